The matte tests mostly use comfortable inputs. Nothing checks 16-bit subtraction that would go below zero, a partial matte or one outside 0..1 when blacking out, or a partial matte as the alpha of a 3-channel source. A mismatched matte is tried in only one size. The calls refused with a message on stderr are checked for the message, but not for leaving the image alone. Please cover these boundary and invalid inputs, along with layer alphas at 0 and 255 and a layer index further out of range. Existing checks must stay, and library behaviour must not change.

The matte tests have the right structure, but most of their inputs sit in the middle of the valid range. Errors in matte arithmetic tend to appear at the ends: an unsigned difference that wraps, a product that leaves the pixel range, or a refused call that has already written something. I want these tests to pin down those places. The operations themselves stay as they are, so every new expectation has to follow from the documented formulas or from what the existing checks already establish.

I start with ApplyMatte on a 4-channel source. The test expects 0 in all four components of the second pixel, where the matte is 0, but nothing gives dst a known content before the call. If a new image happens to start out zeroed, that expectation holds even when the operation skips the pixel. Filling dst with 9 beforehand means the 0 has to be written by the call, and the same holds for the source values expected in the first pixel.

For the 3-channel source, the only alpha looked at is 255, under a full matte. That value cannot tell "alpha is the matte" from "alpha is always full". I therefore set the second pixel's matte to 0, 1, 128 and 255 in turn, refill dst with 9 each time and expect the alpha to equal the matte. With matte 128, an implementation that always writes 255 passes the present check and fails the new one. Even if the alpha is computed by the weighting formula with a full component of 255, adding 0.5 and truncating still gives 128, so the expectation does not depend on which route the code takes.

I check the three colour components only where the matte is 255, where they have to equal the source. For a 3-channel source under a partial matte, the surrounding lines do not say whether the colour is weighted or copied, so I leave that out of the expectations instead of guessing.

The size check uses a single 3 by 1 matte against a 2 by 1 image, so it covers only a matte that is too wide. A matte that is too narrow is the more dangerous case, because reading it would run past the end of its row, and a difference in height is not tried at all. I add a 1 by 1 matte and a 2 by 2 matte, and both should raise KXErr. This is an inference from the rule that the image methods throw on bad arguments. The library's size comparison probably covers both dimensions, so I expect both to be refused in the same way as the wide one.

In the subtraction table, the only 16-bit row is 900 minus 100, which gives 800. The case where the result has to stop at 0 is tried for 8-bit and float, but not for 16-bit. If the pixel types have separate code paths, a 16-bit path that wrapped would turn 100 minus 900 into 64736 and no present row would notice. The new row expects 0 for that pair. I also add 65535 minus 0, both extremes of 8-bit, and equal values in 8-bit and float. These rows use the same table and loop, so the way the cases are run does not change.

The 4-channel call to Subtract1Channel is checked only for its message. A function that printed the line and then carried on would pass. I give the 4-channel image the values 40 to 43 and the 1-channel image 30, and after the refusal I expect 40 to 43 again. If the subtraction went ahead, the first component would drop to 10, so the values are chosen to make such a mistake visible. The same image is later passed to RenderBlackMatte, where a matte of 1 would turn the component to 0, so I repeat the check there.

RenderBlackMatte is declared as (1 - matte) * this, clamped. The float check reads only the pixel that is kept and clamped to 1, and never the one the matte should black out. I add that missing check. I then add four matte values on a fresh single pixel, with 200 as the 8-bit value and 0.75 as the float value. For 0.25 the results are 150 and 0.5625, and for 0.5 they are 100 and 0.375.

The other two matte values lie outside 0..1. With matte 2 the factor is -1, the products are -200 and -0.75, and both should stop at 0. With matte -1 the factor is 2, the products are 400 and 1.5, and they should stop at 255 and 1. This relies on the clamp applying to the product, as the declaration words it, and the existing float case, where 3 becomes 1, behaves that way. All the fractions are exactly representable in binary, so the direct formula leaves no rounding doubt and I can compare with EXPECT_EQ.

In SelectLayer, the alpha taken from colour is checked for one value, 77, at one pixel. I fill the alpha with 0, 128 and 255 across the three columns and compare every pixel in both rows. The refused index 2 of 2 gets a companion, index 3, because a test for equality with the layer count would catch only the first. Selecting layer 0 afterwards should bring back the matte in every pixel, which also shows that the target is still usable after the refusals.

I considered asserting that dst is unchanged after a KXErr, as I do for the stderr refusals. The free functions are described as printing and returning, which supports that expectation, but nothing similar is said about the methods that throw. I would have to check the library first, so I assert only the exception there. For the same reason I do not try a negative layer index, since its handling is not described.

All of this fits in three of the four existing tests that cover these operations, using the fixture helpers they already call, so no new include is needed. None of the present expectations is altered or loosened. The one change to an existing sequence that matters is the initial fill of dst, and it makes the checks after it stricter without changing the values they expect.

@@ -19,6 +19,8 @@
     FillImage(src, [](int, int, int c) { return (float)(10 + 60 * c); });
     FillImage(src3, [](int, int, int c) { return (float)(10 + 60 * c); });
     FillImage(matte, [](int x, int, int) { return x == 0 ? 255.0f : 0.0f; });
+    // A target that is not 0 beforehand: the zeros under the matte have to be written.
+    FillImage(dst, [](int, int, int) { return 9.0f; });
     dst.ApplyMatte(&src, &matte);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(GetComponent(dst, 0, 0, c), 10 + 60 * c);
@@ -26,8 +28,19 @@
     }
     dst.ApplyMatte(&src3, &matte);
     EXPECT_EQ(GetComponent(dst, 0, 0, 3), 255);  // a 3-channel source takes the matte as alpha
-    KXImage wrong(3, 1, 1, kKXPixelU8, 0);
+    // That alpha is the matte value itself, not only where the matte is full.
+    for (int m : {0, 1, 128, 255}) {
+        FillImage(dst, [](int, int, int) { return 9.0f; });
+        SetComponentValue(matte, 1, 0, 0, (float)m);
+        dst.ApplyMatte(&src3, &matte);
+        EXPECT_EQ(GetComponent(dst, 1, 0, 3), m) << "matte " << m;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(GetComponent(dst, 0, 0, c), 10 + 60 * c);
+    // A matte of another size is refused, whether it is too wide, too narrow or too high.
+    KXImage wrong(3, 1, 1, kKXPixelU8, 0), narrow(1, 1, 1, kKXPixelU8, 0), high(2, 2, 1, kKXPixelU8, 0);
     EXPECT_THROW(dst.ApplyMatte(&src, &wrong), KXErr);
+    EXPECT_THROW(dst.ApplyMatte(&src, &narrow), KXErr);
+    EXPECT_THROW(dst.ApplyMatte(&src, &high), KXErr);
 }
 
 // Every 8-bit matte value against every component value: the weighted component is
@@ -61,7 +74,9 @@
         int type;
         float a, b, expect;
     } cases[] = {{kKXPixelU8, 100, 150, 0}, {kKXPixelFloat, 0.25f, 0.5f, 0}, {kKXPixelFloat, 3, 1, 2},
-                 {kKXPixelU16, 900, 100, 800}};
+                 {kKXPixelU16, 900, 100, 800}, {kKXPixelU16, 100, 900, 0}, {kKXPixelU16, 65535, 0, 65535},
+                 {kKXPixelU8, 0, 255, 0}, {kKXPixelU8, 255, 0, 255}, {kKXPixelU8, 80, 80, 0},
+                 {kKXPixelFloat, 0.5f, 0.5f, 0}};
     for (const Case& c : cases) {
         KXImage a(1, 1, 1, c.type, 0), b(1, 1, 1, c.type, 0);
         SetComponentValue(a, 0, 0, 0, c.a);
@@ -72,11 +87,15 @@
         EXPECT_EQ(GetComponent(a, 0, 0, 0), c.expect);
     }
     KXImage four(1, 1, 4, kKXPixelU8, 0), one(1, 1, 1, kKXPixelU8, 0);
+    FillImage(four, [](int, int, int c) { return (float)(40 + c); });
+    SetComponentValue(one, 0, 0, 0, 30);
     {
         StderrCapture err;
         Subtract1Channel(&four, &one);
         EXPECT_EQ(err.Text(), "error in image types for Subtract1Channel\n");
     }
+    // The refused call leaves the image as it was.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(GetComponent(four, 0, 0, c), 40 + c);
     KXImage m(2, 1, 1, kKXPixelFloat, 0), v8(2, 1, 1, kKXPixelU8, 0), vf(2, 1, 1, kKXPixelFloat, 0);
     FillImage(m, [](int x, int, int) { return x == 0 ? 1.0f : 0.0f; });
     FillImage(v8, [](int, int, int) { return 200.0f; });
@@ -86,10 +105,27 @@
     RenderBlackMatte(&vf, &m);
     EXPECT_EQ(GetComponent(v8, 0, 0, 0), 0);
     EXPECT_EQ(GetComponent(v8, 1, 0, 0), 200);
+    EXPECT_EQ(GetComponent(vf, 0, 0, 0), 0);
     EXPECT_EQ(GetComponent(vf, 1, 0, 0), 1.0f);  // float clamps into 0..1
+    // A partial matte leaves the share 1 - matte of 200 (8-bit) and 0.75 (float). A matte outside
+    // 0..1 gives a product outside the pixel range, which stops at the end of that range.
+    struct BlackCase {
+        float matte, expect8, expectFloat;
+    } blackCases[] = {{-1, 255, 1}, {0.25f, 150, 0.5625f}, {0.5f, 100, 0.375f}, {2, 0, 0}};
+    for (const BlackCase& c : blackCases) {
+        KXImage cover(1, 1, 1, kKXPixelFloat, 0), p8(1, 1, 1, kKXPixelU8, 0), pf(1, 1, 1, kKXPixelFloat, 0);
+        SetComponentValue(cover, 0, 0, 0, c.matte);
+        SetComponentValue(p8, 0, 0, 0, 200);
+        SetComponentValue(pf, 0, 0, 0, 0.75f);
+        RenderBlackMatte(&p8, &cover);
+        RenderBlackMatte(&pf, &cover);
+        EXPECT_EQ(GetComponent(p8, 0, 0, 0), c.expect8) << "matte " << c.matte;
+        EXPECT_EQ(GetComponent(pf, 0, 0, 0), c.expectFloat) << "matte " << c.matte;
+    }
     StderrCapture err;
     RenderBlackMatte(&four, &m);
     EXPECT_EQ(err.Text(), "error in image types for RenderBlackMatte\n");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(GetComponent(four, 0, 0, c), 40 + c);
 }
 
 TEST(LayerMatte, SelectLayer)
@@ -111,6 +147,17 @@
     dst.SelectLayer(mattes, 1, 2, &colour);
     EXPECT_EQ(GetComponent(dst, 2, 0, 0), 77);
     EXPECT_THROW(dst.SelectLayer(mattes, 2, 2, nullptr), KXErr);
+    EXPECT_THROW(dst.SelectLayer(mattes, 3, 2, nullptr), KXErr);
+    // The alpha arrives unchanged in every pixel, also at both ends of its range.
+    const float alphas[3] = {0, 128, 255};
+    FillImage(colour, [&](int x, int, int c) { return c == 3 ? alphas[x] : 1.0f; });
+    dst.SelectLayer(mattes, 1, 2, &colour);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetComponent(dst, x, y, 0), alphas[x]);
+    // The target still works after the refusals: layer 0 puts its matte back everywhere.
+    dst.SelectLayer(mattes, 0, 2, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetComponent(dst, x, y, 0), x * 50);
 }
 
 }  // namespace layermatte_test
